The responder tests need to cover a slow tunnel DNS. Today the stand-in either answers at once or holds its queries and lets them all go together. A test therefore cannot answer one query while another is still waiting.

Two cases are missing. When an answer arrives after the upstream deadline, it must not reach the application, and IPv6 questions must still be answered afterwards. When two applications ask with the same query id and the tunnel's DNS answers in reverse order, each must get its own answer, and an AAAA question must not wait for a pending A query.

The stand-in for the tunnel's DNS has two behaviours, and its class comment names both: it answers each query with the query's bytes, QR set and a marker appended, or it holds the queries until released. The way out of holding is `release()`, which answers every held query and from then on answers at once. That is enough for a burst or a full stop, but it treats all the waiting queries as one group.

A real tunnel DNS is slow per query, not as a whole. One name resolves quickly, another takes a while, and some answers arrive after the client has given up. The responder options have `upstreamDeadline` for this last case, and the header says the whole exchange with the tunnel's DNS must end within it. A resolver that receives the query and then stays silent is a different situation from a port where nothing listens, because in the second case the operating system may report a refusal before any deadline matters.

The missing piece is a way to answer one chosen query and keep the rest held. I add `answerHeld(query)` to the stand-in. It looks for a held datagram with exactly these bytes, takes it out of `held_`, answers it and returns true. It returns false when no such query is held, so a test that names the wrong query fails on that line instead of waiting for an answer that cannot come.

I considered giving `release()` an order argument, so that it could answer newest first. That would send both answers back to back, and a test could not check the state between them. The useful moment is the one where the second application has its answer and the first still has none. An automatic delay inside the stand-in would also give lateness, but then the result would depend on how two timers line up on a loaded machine. Explicit control from the test thread avoids that.

The locking follows what `release()` already does with its local `held` vector: the datagram moves out of the shared list under `mu_`, and the answer is sent after the lock is gone. `hold_` stays as it is, so queries that arrive later are still held. If two held queries have identical bytes, one call answers just the first of them. The new tests use different names, so this does not arise there. `std::find_if` needs `<algorithm>`, which joins the standard includes.

The deadline test holds the query and starts the responder with a 200ms upstream deadline. It first waits until the stand-in has received one query, and then until `handlersInFlight` is 0. The order matters: if I checked only the handler count, it could be 0 simply because the query had not been picked up yet. Only after both waits does the test answer the held query, so the answer is late by construction and not by a sleep.

With its id 0x0404 query for `late.test`, the stand-in's late reply would be the query with QR set and the marker appended, and the client must see `std::nullopt` instead. The test then asks an AAAA question and expects some answer, which shows that the server survived the timeout. I deliberately do not send another A query there. Its exchange would have to fit into 200ms, and a busy machine could miss that without any fault in the responder.

The ordering test uses two clients and gives both the id 0x0404, because independent applications choose their ids without knowing of each other. One asks for `first.test`, the other for `second.test`. With `release()` alone, both answers would leave in one go, in the order in which the stand-in received the queries. With `answerHeld`, the query for `second.test` is answered first: the second client must receive exactly that reply, while the first client hears nothing. Then `first.test` is answered, and the roles are swapped. A responder that matched replies by id alone, or sent them to the latest asker, would fail here.

Before either A query is answered, the first client also sends an AAAA question with id 0x0505. Resolvers commonly ask for both address families together, so this is the ordinary case and not an exotic one. The expected bytes are a header with id 0x0505, flags 0x81 and 0x80, one question, and that question repeated. Because the A query of the same client is still held, this pins down that the empty answer does not queue behind it. The 30s upstream deadline keeps the held queries alive throughout.

I expect both tests to pass with the responder as it stands. The header promises that the tunnel's answer comes back unchanged and that other queries are answered immediately. It also gives a connect limit for the upstream, so each handler probably opens its own upstream socket, which makes equal ids harmless. The opening comment of the tests and the comment of the stand-in both list what they do, so both must mention the new behaviour.

@@ -1,8 +1,10 @@
 // The local IPv6 DNS responder as a real UDP server on [::1] (a free port) with a stand-in for the
 // tunnel's DNS on 127.0.0.1: A queries go there and back unchanged, everything else is answered at
-// once, junk is ignored, and a burst stays within the handler bound.
+// once, junk is ignored, a burst stays within the handler bound, and a slow tunnel DNS (answers past
+// the deadline or out of order) neither confuses the applications nor holds up other queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,7 +43,8 @@
 }
 
 // The tunnel's DNS stand-in: answers each query with the query's bytes, QR set and a marker
-// appended, or holds the queries until released. Counts what it received.
+// appended, or holds the queries until they are answered one by one or released together. Counts
+// what it received.
 class TunnelDnsStandIn {
  public:
   explicit TunnelDnsStandIn(bool hold) : hold_(hold) {
@@ -67,6 +70,19 @@
   std::vector<std::string> queries() {
     std::lock_guard lock(mu_);
     return queries_;
+  }
+  // Answers one held query and keeps holding the others; false when `query` is not held.
+  bool answerHeld(const std::string& query) {
+    platform::ReceivedDatagram found;
+    {
+      std::lock_guard lock(mu_);
+      const auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& held) { return held.data == query; });
+      if (it == held_.end()) return false;
+      found = std::move(*it);
+      held_.erase(it);
+    }
+    answer(found);
+    return true;
   }
   // Answers every held query and from now on answers at once.
   void release() {
@@ -224,6 +240,21 @@
   EXPECT_TRUE(client.ask(dnsQuery(0x0202, "down.test", 28)).has_value()) << "IPv6 questions are still answered";
 }
 
+TEST_F(DnsResponderTest, AnAnswerPastTheDeadlineIsNotRelayed) {
+  TunnelDnsStandIn tunnel(true);
+  ResolverClient client(start(tunnel.endpoint(), 200ms));
+  ASSERT_TRUE(client.ok());
+  const std::string query = dnsQuery(0x0404, "late.test", 1);
+  client.send(query);
+  // The tunnel's DNS has the query and says nothing: the handler gives up on its own.
+  ASSERT_TRUE(waitForCondition([&] { return tunnel.received() == 1; })) << tunnel.received();
+  ASSERT_TRUE(waitForCondition([] { return localIPv6DNSResponderStatus()->handlersInFlight == 0; }));
+
+  ASSERT_TRUE(tunnel.answerHeld(query));
+  EXPECT_EQ(client.answer(kSilenceWait), std::nullopt) << "the answer came too late";
+  EXPECT_TRUE(client.ask(dnsQuery(0x0505, "late.test", 28)).has_value()) << "IPv6 questions are still answered";
+}
+
 TEST_F(DnsResponderTest, ABurstStaysWithinTheHandlerBoundAndTheServerRecovers) {
   TunnelDnsStandIn tunnel(true);
   ResolverClient client(start(tunnel.endpoint(), 30s));
@@ -245,6 +276,31 @@
 
   const std::string later = dnsQuery(0xAAAA, "later.test", 1);
   EXPECT_EQ(client.ask(later), TunnelDnsStandIn::replyTo(later));
+}
+
+TEST_F(DnsResponderTest, AnswersOutOfOrderReachTheApplicationsThatAsked) {
+  TunnelDnsStandIn tunnel(true);
+  const DatagramEndpoint responder = start(tunnel.endpoint(), 30s);
+  ResolverClient first(responder);
+  ResolverClient second(responder);
+  ASSERT_TRUE(first.ok() && second.ok());
+  // Two applications may well pick the same query id.
+  const std::string firstQuery = dnsQuery(0x0404, "first.test", 1);
+  const std::string secondQuery = dnsQuery(0x0404, "second.test", 1);
+  first.send(firstQuery);
+  second.send(secondQuery);
+  ASSERT_TRUE(waitForCondition([&] { return tunnel.received() == 2; })) << tunnel.received();
+
+  EXPECT_EQ(first.ask(dnsQuery(0x0505, "first.test", 28)),
+            dnsHeader(0x0505, 0x81, 0x80, 1) + dnsQuestion("first.test", 28))
+      << "an IPv6 question does not wait for the A query";
+
+  ASSERT_TRUE(tunnel.answerHeld(secondQuery));
+  EXPECT_EQ(second.answer(), TunnelDnsStandIn::replyTo(secondQuery));
+  EXPECT_EQ(first.answer(kSilenceWait), std::nullopt) << "its query is still held";
+  ASSERT_TRUE(tunnel.answerHeld(firstQuery));
+  EXPECT_EQ(first.answer(), TunnelDnsStandIn::replyTo(firstQuery));
+  EXPECT_EQ(second.answer(kSilenceWait), std::nullopt) << "it has its answer already";
 }
 
 TEST_F(DnsResponderTest, StartAndStop) {
